When several stream events are set at once, `WaitStreamEvents` always serves the one that stands earliest in the table. If an early channel's event is set again while a refill is running, that channel is refilled again before a later channel that is already waiting. Under load, the later streams can run dry while the first ones stay full.

Within one wait, please let the refills take turns in table order, so that a waiting event is reached before an earlier one gets a second refill. This should still hold when a refill closes its own channel's events. Return values and the tick must stay as they are.

`WaitStreamEvents` rebuilds `events` from the table on every pass of its loop, from entry 0 up to `count_`, and hands it to `platform::WaitForEventsOrMessage`. That function returns the lowest index when several events are set. The index goes straight into `entries_`, the refill runs, and the next pass starts at entry 0 again. A channel's place in the table is therefore a fixed priority, although nothing suggests that the stream registered first matters more.

This priority does no harm while refills are quick, because each event is cleared when it is taken and the later ones get their turn. It does harm when a refill takes about as long as a segment plays. Suppose there are six entries, the events at 0 and 3 are set, and the event at 0 is set again during each of its refills. The present loop serves 0, then 0 again, and continues so until the tick's time runs out and it returns 0. Entry 3 is not served in that wait at all.

The wait already guarantees that the lowest index it is given wins, so I only need to change which entry gets the lowest index. If I pass the events starting just after the last one served, wrapping round at the end of the table, the same call becomes a round robin. In the example, the first pass gives the order 0 to 5 and serves 0. The second gives 1, 2, 3, 4, 5, 0, so the result is 2, which maps back to entry 3. The third starts at 4 and gives 4, 5, 0, 1, 2, 3, where the result 2 means entry 0. The order of service is 0, 3, 0.

Another way would be to go through the table after each wake-up and poll every event with a zero time-out. That would need its own checks for the tick and for the message queue between refills, and both are already handled by the single combined wait. Sorting the table itself is worse, because the entries' order can be read through `EntryAt`, and it should not depend on which refill happened last.

The starting place can be a local variable, `first`, which begins at 0 in each call. When events are set once and not again, the order of service is then what it is today: 0, then the next set one, and so on upwards. The limit is that turns are not remembered from one call to the next. A new wait begins at the top of the table, so the promise covers one wait, which is also as far as the request goes.

The delicate part is that `refill_` may change the table. A stream calls `RemoveStreamEvents(this)` on the same object, and it can probably do so from inside a refill when it ends. Later entries then move down, and a plain "index plus one" would point too far along. With channels A, B and C holding entries 0 to 2, 3 to 5 and 6 to 8, serving entry 4 and closing B leaves C at 3 to 5. Index plus one is 5, which passes over C's first two events for a round.

So I look for the served entry again after the refill, by its name, which I copy beforehand because the entry may be overwritten. `AddStreamEvent` rejects names that are in use, so a name identifies one entry. If the entry is still there, the next turn starts right after it. If it is gone, its whole channel has gone with it, and the right place is the number of entries ahead of it that belonged to other channels. I count those before the refill. In the example that count is 3, which is exactly where C now begins.

If a refill also closed a different channel's events, this place could be off by those entries. That would cost at most a misplaced turn, never a wrong refill, because every pass builds `events` afresh and maps the result with the same `first` and `count`. The start can also equal or exceed the number of entries, either after the last entry is served or after the table is emptied, so it goes back to 0 before the modulo is used. With an empty table the loop that fills `events` does not run, and any result other than a time-out still returns 1.

An entry whose channel is null is skipped without a refill today, and that stays so. It has to count as a turn too, otherwise such an event, if set repeatedly, would keep its priority. The checks for time-out, message and failed refill keep their order and their values 0, 1 and 2. The tick is still measured from the start of the call.

A test should register two channels, set an event of each, and let the refill set the first event again, failing on the third refill so that the wait ends with 2. The recorded order should be first, second, first. A second test should close the middle of three channels from its own refill, with events of the third channel and the first one set, and expect the third channel to be served before the first.

@@ -1,6 +1,7 @@
 #include "sound/stream_events.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr const char* kMainEventName = "MVSTE0000";
+
+// The entries in use, in table order.
+using EntrySpan = std::span<const StreamEvents::Entry>;
+
+// How many entries ahead of index belong to other channels than the entry at index does.
+int CountOthersBefore(EntrySpan entries, int index) {
+    const SoundStream* channel = entries[index].channel;
+    int others = 0;
+    for (int i = 0; i < index; ++i) {
+        if (entries[i].channel != channel) ++others;
+    }
+    return others;
+}
+
+// The place after the entry of this name. When the entry has gone, its channel's events were
+// closed: its successor then stands behind the entries of other channels that preceded it.
+int PlaceAfter(EntrySpan entries, const std::string& name, int others_before) {
+    int place = 0;
+    for (const StreamEvents::Entry& e : entries) {
+        ++place;
+        if (e.name == name) return place;
+    }
+    return others_before;
+}
 
 }  // namespace
 
@@ -96,17 +121,33 @@
     const uint32_t start = platform::RealTimeMs();
     const uint32_t timeout = wait_timeout_ms_;
     std::vector<platform::Event*> events;
+    // The entry whose turn is next. Of several set events the wait takes the first it is
+    // given, so each pass starts after the entry served last: a channel whose events keep
+    // being set cannot hold back the channels behind it.
+    int first = 0;
     for (;;) {
         const uint32_t elapsed = platform::RealTimeMs() - start;
         if (elapsed >= timeout) return 0;
         events.clear();
-        for (int i = 0; i < count_; ++i) events.push_back(entries_[i].event.get());
+        const int count = count_;
+        if (first >= count) first = 0;
+        for (int i = 0; i < count; ++i) {
+            events.push_back(entries_[(first + i) % count].event.get());
+        }
         const uint32_t r = platform::WaitForEventsOrMessage(events, queue_, timeout - elapsed);
         if (r == platform::kWaitTimeout) return 0;
         if (r >= events.size()) return 1;
-        const Entry& entry = entries_[r];
-        if (entry.channel == nullptr) continue;
+        const int index = (first + static_cast<int>(r)) % count;
+        const Entry& entry = entries_[index];
+        if (entry.channel == nullptr) {
+            first = index + 1;
+            continue;
+        }
+        // The refill may close its channel's events, which moves the later entries down.
+        const std::string name = entry.name;
+        const int others = CountOthersBefore(EntrySpan(entries_.data(), count), index);
         if (!refill_ || !refill_(entry.channel, entry.segment)) return 2;
+        first = PlaceAfter(EntrySpan(entries_.data(), count_), name, others);
     }
 }
 
